The table of report cases in the harness's tests checks a run's exit status and the texts its report must hold, but not that a test which should have stayed out of the run really did. Where a stray test would not change the status, its running goes unnoticed: a skipped test beside a passing one, or a passing test beside a failing one. Let a case also say what its report must not hold. Use this where the status cannot tell, for plain runs, side-by-side runs and runs with tests left out.

TellCtestWhatTheRunGave judges a run in two ways. It compares the exit status with r.status, and it looks for each text of r.said in run.out, each one after the end of the last. Both are demands for something present. Extra output between or after the expected texts passes without a word, so a case cannot express that some test ought not to have run.

Often the status covers for this. If a failing test strayed into a run that expects 0, the status would be 1 and the case would fail. But a skipped test beside a passing one leaves the status at 0, as the SomeSkipped case itself states, and a passing test beside a failing one leaves it at 1. Those are the combinations where a broken filter or a broken left-out file can hide.

LeftOutSideBySide is the clearest example. Its pattern file holds Ends.Failing and Ends.Skipped, and it expects 0, the two names, then the heading and result of Ends.Passing. Suppose the harness named Ends.Skipped as left out but ran it all the same. The report would still hold the four expected texts in order, followed by "=== Ends.Skipped\n", and one pass with one skip would still give 0. Under the present lines the case passes. With "=== Ends.Skipped\n" listed as unwanted, run.out.find returns an offset instead of std::string::npos, and the case fails with the report in its message.

LeftOutBesideAPass has the same hole from another side. Its filter Ends.*-Ends.Skipped already has a negative part, and the pattern Ends.Fail* has to be applied on top of it. If applying the pattern lost that negative part, Ends.Skipped would run, the status would stay 0, and both expected texts would still be found. Forbidding "[  SKIPPED ] Ends.Skipped" there pins down that the two exclusions work together, which is probably the reason for having the case at all.

I add a last field, unsaid, to Report, with an empty default, so that the cases with nothing to forbid stay as they are written. Start in child.h gives its environment vector the same kind of default. The other way would be to demand that the whole report equal a fixed text, but GoogleTest's output carries timings and summaries, so that would be brittle. Counting the results would be less direct than naming the text that must be absent, and its failure message would say less.

The new loop goes before the search for the expected texts. That search uses ASSERT_NE, which leaves the test at the first missing text, and a stray test should be reported even then. The loop uses EXPECT_EQ, so it stops nothing after it. Order has no meaning for absent texts, so it searches the whole of run.out each time and does not use the position at.

I fill the field only where it tells something the status does not. OnePassing forbids the skipped result, and AFailureAmongSkips forbids the passing one. AllSkipped needs nothing, because a pass beside the skip would turn 77 into 0. SomeSkipped needs nothing either, because the one remaining Ends test, Ends.Failing, would turn 0 into 1. The texts have to be chosen with care: in a left-out run the bare name Ends.Skipped rightly appears where the harness names it, so I forbid the result line or the side-by-side heading, never the name alone.

The same field makes some further cases worth having. Side by side, a lone pass and a failure among skips get the checks their plain counterparts have. A skipped test left out of a plain run must be named and not run, and a passing test left out beside a failing one must leave the status at 1. A filter's negative part and a pattern file are also combined side by side. Last, a comment line holding "# Ends.Passing" must not cause that test to be named as left out: the test runs and passes, while the pattern on the next line still removes Ends.Failing, so the expected status is 0.

@@ -82,6 +82,9 @@
 	const char *leftout;	// the patterns of the file BISESTILE_LEFT_OUT names; null: none, "": no file
 	int status;
 	std::vector<std::string> said;	// each in the report, in order
+	// None of these in the report: what a test that was to stay out of the
+	// run would say there, where the status would be the same with it.
+	std::vector<std::string> unsaid = {};
 };
 
 class Reports : public ::testing::TestWithParam<Report> {};
@@ -100,6 +103,9 @@
 	}
 	RunResult run = runpiped("", how);
 	EXPECT_TRUE(exitedwith(run.status, r.status)) << run.out;
+	for (const std::string &s : r.unsaid)
+		EXPECT_EQ(run.out.find(s), std::string::npos) << "unwanted " << ::testing::PrintToString(s)
+		                                              << " in " << run.out;
 	std::size_t at = 0;
 	for (const std::string &s : r.said) {
 		std::size_t found = run.out.find(s, at);
@@ -114,23 +120,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Harness, Reports, ::testing::Values(
 	Report{ "NoTest", { "--gtest_filter=Ends.None" }, nullptr, 1, { "No test matches the filter Ends.None" } },
-	Report{ "OnePassing", { "--gtest_filter=Ends.Passing" }, nullptr, 0, { passing } },
+	Report{ "OnePassing", { "--gtest_filter=Ends.Passing" }, nullptr, 0, { passing }, { skipping } },
 	Report{ "AllSkipped", { "--gtest_filter=Ends.Skipped" }, nullptr, 77, { skipping } },
 	Report{ "SomeSkipped", { "--gtest_filter=Ends.Passing:Ends.Skipped" }, nullptr, 0, { passing, skipping } },
-	Report{ "AFailureAmongSkips", { "--gtest_filter=Ends.Skipped:Ends.Failing" }, nullptr, 1, { skipping, failing } },
+	Report{ "AFailureAmongSkips", { "--gtest_filter=Ends.Skipped:Ends.Failing" }, nullptr, 1, { skipping, failing },
+	     { passing } },
 	Report{ "SideBySide", { "--side-by-side=0", "--gtest_filter=Ends.*" }, nullptr, 1,
 	     { "=== Ends.Passing\n", passing, "=== Ends.Skipped\n", skipping, "=== Ends.Failing\n", failing } },
 	Report{ "SideBySideOneAtATime", { "--side-by-side=1", "--gtest_filter=Ends.Passing:Ends.Skipped" }, nullptr, 0,
 	     { "=== Ends.Passing\n", passing, "=== Ends.Skipped\n", skipping } },
+	Report{ "SideBySideOnePassing", { "--side-by-side=2", "--gtest_filter=Ends.Passing" }, nullptr, 0, { passing },
+	     { skipping } },
+	Report{ "SideBySideAFailureAmongSkips", { "--side-by-side=1", "--gtest_filter=Ends.Skipped:Ends.Failing" }, nullptr, 1,
+	     { "=== Ends.Skipped\n", skipping, "=== Ends.Failing\n", failing },
+	     { "=== Ends.Passing\n", passing } },
 	Report{ "SideBySideAllSkipped", { "--side-by-side=2", "--gtest_filter=Ends.Skipped" }, nullptr, 77, { skipping } },
 	Report{ "SideBySideNoTest", { "--side-by-side=2", "--gtest_filter=Ends.None" }, nullptr, 1,
 	     { "No test matches the filter Ends.None" } },
 	Report{ "LeftOut", { "--gtest_filter=Ends.*" }, "# the reason\n\nEnds.Fail*\nHanging.*\n", 0,
 	     { ": Ends.Failing\n", passing, skipping } },
-	Report{ "LeftOutBesideAPass", { "--gtest_filter=Ends.*-Ends.Skipped" }, "Ends.Fail*\n", 0, { ": Ends.Failing\n", passing } },
+	Report{ "LeftOutBesideAPass", { "--gtest_filter=Ends.*-Ends.Skipped" }, "Ends.Fail*\n", 0, { ": Ends.Failing\n", passing },
+	     { skipping } },
+	Report{ "LeftOutASkippedTest", { "--gtest_filter=Ends.Passing:Ends.Skipped" }, "Ends.Skipped\n", 0,
+	     { ": Ends.Skipped\n", passing }, { skipping } },
+	Report{ "LeftOutBesideAFailure", { "--gtest_filter=Ends.Passing:Ends.Failing" }, "Ends.Passing\n", 1,
+	     { ": Ends.Passing\n", failing }, { passing } },
+	Report{ "LeftOutNotByAComment", { "--gtest_filter=Ends.Passing:Ends.Failing" }, "# Ends.Passing\nEnds.Failing\n", 0,
+	     { ": Ends.Failing\n", passing }, { ": Ends.Passing\n" } },
 	Report{ "AllLeftOut", { "--gtest_filter=Ends.Failing" }, "Ends.F?iling", 77, { ": Ends.Failing\n" } },
 	Report{ "LeftOutSideBySide", { "--side-by-side=0", "--gtest_filter=Ends.*" }, "Ends.Failing\nEnds.Skipped\n", 0,
-	     { ": Ends.Skipped\n", ": Ends.Failing\n", "=== Ends.Passing\n", passing } },
+	     { ": Ends.Skipped\n", ": Ends.Failing\n", "=== Ends.Passing\n", passing },
+	     { "=== Ends.Skipped\n", skipping } },
+	Report{ "LeftOutSideBySideBesideAPass", { "--side-by-side=2", "--gtest_filter=Ends.*-Ends.Skipped" }, "Ends.Failing\n", 0,
+	     { ": Ends.Failing\n", passing }, { "=== Ends.Skipped\n", skipping } },
 	Report{ "LeftOutUnread", { "--gtest_filter=Ends.Passing" }, "", 1, { "BISESTILE_LEFT_OUT: cannot read" } }),
 	byname<Report>);
 
